The tests for manual clocks that follow frames mostly cover clocks that start, run and end undisturbed. They do not show what happens when following is switched off, when the time is set by hand between frames, when the frame totals are reset after the clock has moved, or when a clock between two following ones ends first. Negative infinity is also missing from the refused frame deltas, and no good frame comes after a refused one. Please cover these situations, because a simulation started at a chosen date depends on them.

A ManualWallClock built with FollowFrames::Yes moves by every delta given to Clock::advanceFrame, so that a simulation can begin at a chosen date and let its frames pass the time. That promise should hold through whatever else happens to the clock during its life. The existing checks on following concentrate on the plain course of events, and I want them to cover the moments when something interrupts it.

The clearest gap is Clock::reset. Its contract is that frame time and count return to zero while live manual clocks stay in place. The bad-delta test does end each round by expecting clock.seconds() to be 1000.0, but 1000.0 is also the value the clock starts with, and every delta in that loop is refused. A reset that wrongly wound a following clock back to its start would therefore still pass there.

To tell the two apart, the clock has to move before the reset. I start it at 1000.0 and run three frames of 0.5 seconds, so the wall time is 1001.5. After the reset, frameSeconds must be 0.0 while the wall time is still 1001.5. One more frame of 0.5 must then give 0.5 and 1002.0 respectively. A reset that rewinds the clock fails at the first wall-time check, and one that stops it from following fails at the followsFrames check or at the last value.

The second gap is a chain in which a clock ends out of order. If the ending clock has neighbours on both sides, the link around it must be repaired. For wall time this matters only when the newest clock ends, but for frames it probably matters at once, because advanceFrame has to reach every following clock and most likely walks the same chain through _previous.

So I build three following clocks at 100.0, 200.0 and 300.0 and run two half-second frames, which gives 101.0, 201.0 and 301.0. Then I end the middle one and run two more frames. The inner clock must read 302.0 and the outer one 102.0. If the chain were cut at the middle clock, the outer one would stay at 101.0, and if a clock were visited twice, its value would be too high. Reading outer.seconds() directly is what makes this visible, since wallSeconds answers only for the newest clock.

The third gap is the switch itself. setFollowFrames takes either value, and the tests should use it in both directions on one clock. I start at 10.0 with following on, run two frames to reach 11.0, switch it off and run two more. The wall time must stay at 11.0 while frameSeconds reaches 2.0, which shows that the frames did pass and that the switch concerns only this clock. Switching following on again and running one frame must give 11.5, not 12.5, because the second missed by the clock is not made up for.

The fourth gap is a time set by hand while the clock follows. An implementation could keep a start value and add the total frame time when asked, and then set would have to take account of the frames already counted. With the clock at 1001.0 after two frames, set(50.0) and two further frames must give 51.0. An implementation that forgot the earlier frames' share would answer 52.0. Then advance(-10.0) and one frame must give 41.5. The frame total must be 2.5 at the end, since moving the wall clock by hand is no frame.

In the bad-delta list, the present values are -0.5, NaN and positive infinity. The contract refuses a negative or non-finite delta, and negative infinity is both, so it belongs in the list. It also deserves its own row because a check written as a comparison against an upper limit could catch one infinity and miss the other. For this input the existing expectations in the loop apply unchanged: no frame time, one counted frame, and the clock still at 1000.0.

I also want a good frame after the refused ones. The loop ends with the totals at zero seconds and one frame, because each round resets them before passing its delta. A delta of 0.5 after the loop must therefore give 0.5 seconds, a count of 2 and a clock at 1000.5. Without this, a clock that stopped following after a bad delta would pass, because standing still is exactly what the loop expects.

Most of these situations need runs of equal frames, and the table-driven test already has a loop for three of them. I put that loop into a small helper, advanceFrames, which takes a count and a delta, and let the table-driven test use it as well, so the file does not have two ways of writing the same thing. Its calls still amount to three frames of 0.5 seconds, so the comment about exact sums above them stays true.

I considered adding the new situations as rows to that table instead. It describes one outer clock, an optional inner clock and a fixed run of frames, so switches, resets and an early end would need extra fields that most rows leave empty. Separate tests, each with a name that states its rule, are easier to read when one fails. The bad-delta test is different: its list suits another value, and the good frame only makes sense after the refused ones.

I keep every delta at 0.5, which is exact in binary, as are all the sums here, so EXPECT_EQ is right and no tolerance can hide a small error. Every expected value follows from the documented behaviour of Clock and ManualWallClock, so I expect the tests to pass with the engine as it is. What they add is a failure that points at the broken rule if someone later reworks the chain, the reset or the way following clocks store their time.

@@ -29,6 +29,11 @@
 // True when the clock answers the system time rather than a manual value (which the tests
 // keep far from today).
 bool followsSystemClock() { return std::abs(Clock::wallSeconds() - systemSeconds()) < 60.0; }
+
+// Passes `count` frames of `dt` seconds each.
+void advanceFrames(int count, float dt) {
+    for (int frame = 0; frame < count; ++frame) Clock::advanceFrame(dt);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -82,6 +87,23 @@
     EXPECT_TRUE(followsSystemClock());
 }
 
+TEST_F(ClockTest, FollowingClocksKeepMovingWhenOneBetweenThemEnds) {
+    ManualWallClock outer(100.0, ManualWallClock::FollowFrames::Yes);
+    auto middle = std::make_unique<ManualWallClock>(200.0, ManualWallClock::FollowFrames::Yes);
+    ManualWallClock inner(300.0, ManualWallClock::FollowFrames::Yes);
+    advanceFrames(2, 0.5f);
+    EXPECT_EQ(outer.seconds(), 101.0);
+    EXPECT_EQ(middle->seconds(), 201.0);
+    EXPECT_EQ(inner.seconds(), 301.0);
+
+    // Frames must still reach the clocks on both sides of the gap, and each of them once.
+    middle.reset();
+    advanceFrames(2, 0.5f);
+    EXPECT_EQ(outer.seconds(), 102.0);
+    EXPECT_EQ(inner.seconds(), 302.0);
+    EXPECT_EQ(Clock::wallSeconds(), 302.0);
+}
+
 TEST_F(ClockTest, FramesAccumulateUntilReset) {
     const std::vector<float> deltas = {1.0f / 60.0f, 0.0f, 0.25f, 1.0f / 30.0f, 2.0f};
     double expected = 0.0;
@@ -99,9 +121,24 @@
     EXPECT_EQ(Clock::frameCount(), 0u);
 }
 
+TEST_F(ClockTest, ResetLeavesManualClocksInPlace) {
+    ManualWallClock clock(1000.0, ManualWallClock::FollowFrames::Yes);
+    // Moves the clock off its start value, so a reset that wound it back would show.
+    advanceFrames(3, 0.5f);
+    Clock::reset();
+    EXPECT_EQ(Clock::frameSeconds(), 0.0);
+    EXPECT_EQ(Clock::wallSeconds(), 1001.5);
+    EXPECT_TRUE(clock.followsFrames());
+
+    advanceFrames(1, 0.5f);
+    EXPECT_EQ(Clock::frameSeconds(), 0.5);
+    EXPECT_EQ(Clock::wallSeconds(), 1002.0);
+}
+
 TEST_F(ClockTest, BadFrameDeltasAreLoggedAndCountAsZero) {
     const std::vector<float> bad = {-0.5f, std::numeric_limits<float>::quiet_NaN(),
-                                    std::numeric_limits<float>::infinity()};
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
     ManualWallClock clock(1000.0, ManualWallClock::FollowFrames::Yes);
     for (float dt : bad) {
         SCOPED_TRACE(dt);
@@ -117,6 +154,12 @@
         EXPECT_EQ(Clock::frameCount(), 1u);
         EXPECT_EQ(clock.seconds(), 1000.0);
     }
+    // A good frame after the refused ones moves everything again. It is the second frame since
+    // the reset in the last round.
+    Clock::advanceFrame(0.5f);
+    EXPECT_EQ(Clock::frameSeconds(), 0.5);
+    EXPECT_EQ(Clock::frameCount(), 2u);
+    EXPECT_EQ(clock.seconds(), 1000.5);
 }
 
 TEST_F(ClockTest, FollowingClocksMoveWithFrames) {
@@ -146,7 +189,7 @@
             if (c.innerFollows) inner.emplace(5000.0, *c.innerFollows);
             // 0.5 is exact in binary, so three frames add exactly 1.5 and the results can be
             // compared without a tolerance.
-            for (int frame = 0; frame < 3; ++frame) Clock::advanceFrame(0.5f);
+            advanceFrames(3, 0.5f);
             if (inner) {
                 // innerAfter is read whenever an inner clock exists, so a table row must fill both
                 // inner fields or neither.
@@ -171,6 +214,34 @@
     EXPECT_EQ(Clock::wallSeconds(), 11.0);
 }
 
+TEST_F(ClockTest, FollowingCanBeSwitchedOffAndOnAgain) {
+    ManualWallClock clock(10.0, ManualWallClock::FollowFrames::Yes);
+    advanceFrames(2, 0.5f);
+    clock.setFollowFrames(ManualWallClock::FollowFrames::No);
+    EXPECT_FALSE(clock.followsFrames());
+    advanceFrames(2, 0.5f);
+    EXPECT_EQ(Clock::wallSeconds(), 11.0) << "the clock keeps the time it had when following ended";
+    EXPECT_EQ(Clock::frameSeconds(), 2.0) << "the switch concerns the clock, not the frame total";
+
+    // 11 + 0.5: the two frames that passed in between are not made up for.
+    clock.setFollowFrames(ManualWallClock::FollowFrames::Yes);
+    advanceFrames(1, 0.5f);
+    EXPECT_EQ(Clock::wallSeconds(), 11.5);
+}
+
+TEST_F(ClockTest, FramesAddToATimeSetByHand) {
+    ManualWallClock clock(1000.0, ManualWallClock::FollowFrames::Yes);
+    advanceFrames(2, 0.5f);
+    // The set time replaces the earlier frames' share too; only later frames add to it.
+    clock.set(50.0);
+    advanceFrames(2, 0.5f);
+    EXPECT_EQ(Clock::wallSeconds(), 51.0);
+    clock.advance(-10.0);
+    advanceFrames(1, 0.5f);
+    EXPECT_EQ(Clock::wallSeconds(), 41.5);
+    EXPECT_EQ(Clock::frameSeconds(), 2.5) << "moving the wall clock by hand is no frame";
+}
+
 TEST_F(ClockTest, NonFiniteManualTimesAreRefused) {
     const testsupport::LogCapture log;
     ManualWallClock clock(100.0);
